The tests for the delay and loop routines check the real-time forms less thoroughly than the game-time forms. The checks for delays of zero or less, for loop counts and call times, and for a missing callback start only the game-time forms, so a fault in a real-time form alone could pass them. Please hold the real-time forms to the same expectations there. Also check a single real-time delay, and an unlimited real-time loop that ends with its host. Where timing matters, game time and real time should differ. The existing game-time checks must stay as strict as they are.

The tests I am changing describe the contract of the routines well, but mostly for one clock. The zero-delay loop starts `DelayAction` with 0 and -1, the table of loop cases always goes through `LoopAction`, and the missing-callback test starts `LoopAction` and `DelayAction` with `nullptr`. `CoroutineUtils` also offers `DelayActionRealtime` and `LoopActionRealTime`, and its header describes them as the same operations in real time. That sentence is a promise these particular checks do not hold anyone to.

The gap matters because the two forms can diverge without anyone noticing. If the real-time loop counted its start call wrongly, or the real-time delay waited a frame for a time of 0, none of these checks would fail. The header gives both pairs the same parameters and the same meaning for the count, so the expectations already exist and only need to be applied to the second pair.

The first thing in the way is the fixture. `Recorder()` always pushes `Time::GameTime()`, which is the wrong clock for judging a real-time wait. I give it a `realTime` parameter that defaults to false and selects `Time::UnscaledTime()` when true. Calls written as `Recorder()` keep recording game time, so the existing expectations keep their meaning. The comment on `calls` says game time today, so it has to change as well.

Choosing the clock in the recorder is not enough when the engine runs at normal speed, because both clocks then advance by the same amount and a routine waiting on the wrong one would look correct. I therefore set the time scale to 0.5 wherever the moment of a call is checked. The start-call and missing-callback checks do not need this, since one looks only at what happens inside `StartRoutine` and the other only at whether any routine remains.

The single delay shows the effect. A delay of 0.51 s is 30.6 frames of 1/60 s, so a correct real-time routine fires in frame 31, at about 0.5167 s of real time. Game time is then only about 0.2583 s. A routine that waited on game time by mistake would fire in frame 62, at about 1.033 s of real time, and the tolerance of one frame around 0.51 would reject it. I run one second of game time, which is two seconds of real time, so a second call within that span would also show up in the count.

For the loops I extend the existing table and do not write a parallel test. Each row gains its interval and, where needed, a real-time flag. The interval is currently derived from whether the count is 6, which is fragile once there are more rows, so moving it into the row is part of the same work. The two loop functions have the same signature, so one conditional picks the function to start, and the loop that compares the times serves both forms.

The game rows keep the intervals 0.33333334 and 0.25 exactly. As a float, the first is slightly more than a third of a second, so the expectation that the call falls on frame 20 also exercises the scheduler's allowance for rounding. Whether real-time waits get the same allowance is something I would have to check in the scheduler, and the loop tests should not rest on it. The real-time rows therefore use intervals that end clearly between two frames.

Those intervals are 0.33 s, which is 19.8 frames, and 0.245 s, which is 14.7 frames. A wait resumes in the first frame at or after its time, so these calls land on frames 20 and 15, and the expected times are again multiples of a third and a quarter of a second. For the row with two calls and no start call, the expected real times are 0.25 and 0.5 s. If that loop used game time, its first call would come at frame 30, or 0.5 s of real time, and the comparison with 0.25 would fail. The tolerance of 1e-4 stays as it is for every row.

The count rules need the same rows in both forms: several calls including one at the start, one call without it, two calls without it, and a count of 0 without it, which gives no calls at all. Each row already gets its own harness because the expected times are absolute. That stays necessary, though the comment now has to speak of time in general and not of game time. A scoped trace names the clock, so that a failing row can be told apart from its counterpart.

An unlimited loop needs its own test, because a count of 0 with `executeOnStart` never ends by itself. With an interval of 0.095 s, or 5.7 frames, a call comes every sixth frame. One call at the start and ten within 60 frames make 11. After the host's object is destroyed, the next call would be due in frame 66, while the object goes at the end of frame 61. I can therefore require the number to stay exactly 11 over another 60 frames.

In the zero-delay test I start the real-time form right after the game-time one, without clearing the vector, so the count must go from 1 to 2 for both 0 and -1. In the missing-callback test the two real-time routines join the game-time ones before the same half second runs, and the existing requirement that the scheduler holds no routines then covers all four. Neither addition touches an assertion that is already there.

I considered parameterising the whole fixture over the clock. That would also multiply tests with no real-time counterpart, such as the one for `DelayFrameAction`, which counts frames and uses no clock. Extending the individual tests keeps each expectation beside the arithmetic that explains it. Only test code changes, so nothing that uses `CoroutineUtils` behaves differently.

@@ -30,9 +30,10 @@
     // This must stay below the harness: members are initialised in order of declaration, and
     // creating an object needs the engine to be there.
     Host* host = GameObject::Create("GameManager")->AddComponent<Host>();
-    std::vector<double> calls; // game time of each call
-    CoroutineUtils::Callback Recorder() {
-        return [this] { calls.push_back(Time::GameTime()); };
+    std::vector<double> calls; // time of each call, on the clock its recorder reads
+    // Records game time unless asked for real time, the clock of the real-time forms.
+    CoroutineUtils::Callback Recorder(bool realTime = false) {
+        return [this, realTime] { calls.push_back(realTime ? Time::UnscaledTime() : Time::GameTime()); };
     }
 };
 } // namespace
@@ -42,6 +43,8 @@
         calls.clear();
         host->StartRoutine(CoroutineUtils::DelayAction(t, Recorder()));
         EXPECT_EQ(calls.size(), 1u) << t;
+        host->StartRoutine(CoroutineUtils::DelayActionRealtime(t, Recorder(true)));
+        EXPECT_EQ(calls.size(), 2u) << "real time, " << t;
     }
     calls.clear();
     host->StartRoutine(CoroutineUtils::DelayFrameAction(0, Recorder()));
@@ -58,6 +61,17 @@
     EXPECT_GE(calls[0], 0.51 - 1e-5);
 }
 
+// At half speed frame 31 is still at about 0.5167 s of real time, but at only 0.2583 s of game time.
+// A delay that counted game time would come in frame 62, far outside the tolerance.
+TEST_F(CoroutineUtilsTest, DelayActionRealtimeCallsOnceAfterItsTime) {
+    h.engine().SetTimeScale(0.5f);
+    host->StartRoutine(CoroutineUtils::DelayActionRealtime(0.51f, Recorder(true)));
+    h.RunFor(1); // of game time, so 2 s of real time
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.51, 1.0 / 60);
+    EXPECT_GE(calls[0], 0.51 - 1e-5);
+}
+
 TEST_F(CoroutineUtilsTest, DelayFrameActionCallsInTheNthFrame) {
     host->StartRoutine(CoroutineUtils::DelayFrameAction(2, Recorder()));
     h.Step(1);
@@ -72,26 +86,37 @@
     struct Case {
         int count;
         bool onStart;
-        std::vector<double> expected; // seconds after the start
+        float interval;
+        std::vector<double> expected; // seconds after the start, on the clock of the form
+        bool realTime = false;        // LoopActionRealTime, at half speed
     };
     const double third = 1.0 / 3;
     const std::vector<Case> cases = {
-        {6, true, {0, third, 2 * third, 3 * third, 4 * third, 5 * third}},
-        {1, false, {0.25}},
-        {0, false, {}},
-        {2, false, {0.25, 0.5}},
+        {6, true, 0.33333334f, {0, third, 2 * third, 3 * third, 4 * third, 5 * third}},
+        {1, false, 0.25f, {0.25}},
+        {0, false, 0.25f, {}},
+        {2, false, 0.25f, {0.25, 0.5}},
+        {3, true, 0.33f, {0, third, 2 * third}, true},
+        {1, false, 0.245f, {0.25}, true},
+        {0, false, 0.245f, {}, true},
+        {2, false, 0.245f, {0.25, 0.5}, true},
     };
     for (const Case& c : cases) {
-        // Expected times are compared with the absolute game time, so each case needs a new engine
-        // whose clock starts at zero.
+        SCOPED_TRACE(c.realTime ? "real time" : "game time");
+        // Expected times are compared with the absolute time, so each case needs a new engine
+        // whose clocks start at zero.
         Harness local;
+        if (c.realTime) local.engine().SetTimeScale(0.5f);
         Host* hst = GameObject::Create("h")->AddComponent<Host>();
         std::vector<double> got;
-        // A third of a second is 20 frames and a quarter is 15, so each expected call falls on a
-        // frame and the tight tolerance holds.
-        const double interval = c.count == 6 ? 0.33333334 : 0.25;
-        hst->StartRoutine(CoroutineUtils::LoopAction(
-            c.count, float(interval), [&] { got.push_back(Time::GameTime()); }, c.onStart));
+        // The game-time intervals are whole numbers of frames: 20 for a third of a second and 15
+        // for a quarter. The real-time ones end between frames, 0.33 s at 19.8 and 0.245 s at
+        // 14.7, and the call comes in the next frame, again the 20th or the 15th. So each expected
+        // call falls on a frame and the tight tolerance holds.
+        const auto loop = c.realTime ? &CoroutineUtils::LoopActionRealTime : &CoroutineUtils::LoopAction;
+        hst->StartRoutine(loop(
+            c.count, c.interval,
+            [&] { got.push_back(c.realTime ? Time::UnscaledTime() : Time::GameTime()); }, c.onStart));
         local.RunFor(3);
         ASSERT_EQ(got.size(), c.expected.size()) << c.count << " " << c.onStart;
         for (size_t i = 0; i < got.size(); ++i)
@@ -117,9 +142,25 @@
     EXPECT_EQ(calls.size(), n);
 }
 
+// The interval of 0.095 s is 5.7 frames, so a call comes in every 6th frame whatever the time scale:
+// one at the start and ten in 60 frames make 11.
+TEST_F(CoroutineUtilsTest, ZeroCountInRealTimeRepeatsUntilTheHostStops) {
+    h.engine().SetTimeScale(0.5f);
+    host->StartRoutine(CoroutineUtils::LoopActionRealTime(0, 0.095f, Recorder(true), true));
+    EXPECT_EQ(calls.size(), 1u);
+    h.Step(60);
+    EXPECT_EQ(calls.size(), 11u);
+    Destroy(&host->gameObject());
+    // The next call would be due in frame 66, but the host goes at the end of frame 61.
+    h.Step(60);
+    EXPECT_EQ(calls.size(), 11u);
+}
+
 TEST_F(CoroutineUtilsTest, MissingCallbackEndsQuietly) {
     host->StartRoutine(CoroutineUtils::LoopAction(3, 0.1f, nullptr, true));
     host->StartRoutine(CoroutineUtils::DelayAction(0.1f, nullptr));
+    host->StartRoutine(CoroutineUtils::LoopActionRealTime(3, 0.1f, nullptr, true));
+    host->StartRoutine(CoroutineUtils::DelayActionRealtime(0.1f, nullptr));
     h.RunFor(0.5);
     EXPECT_EQ(h.engine().routines().Count(), 0u);
 }
